The overlay tests barely check that undo and redo keep the place tree and the recorded overlay in step. After everything is undone, the mixed-entries test compares only the overlay with what was opened, while the reset test compares only the tree. States between two edits are not compared at all. A fault in undoing or redoing a single edit can therefore go unnoticed. The tests for recorded edit kinds, mixed entries, adopted folders and reset should check tree and overlay together, at each step back and forward, with the existing expectations kept.

The document promises that its edits keep the tree and the overlay in step and can be undone. A test of undo therefore has to look at both halves. In the present lines each test looks at one half at most. The test that starts from arbitrary overlay entries stores `f.Open().Overlay().Bytes()` as `opened` and compares only those bytes once `CanUndo` is false. The reset test stores `TreeText(document)` as `edited` and compares only the tree after its two undos.

The weakness in the first of these is concrete. Suppose undoing a value edit restored the overlay but left the new name in the tree. The comparison with `opened` would still pass, because it never reads the tree. The following redo could then write the same name again, the saved overlay would be right, and the reopened tree would match `tree`. The user would see a wrong tree after pressing undo, while the test stayed green.

The second gap is the states in between. The two loops run to the end in both directions, so a script with several edits is checked only at its ends. A fault in undoing the second edit can be covered up by undoing the first, for example when the first undo removes the folder that the second one left wrong. Comparing the tree at the opening state alone would not close that gap, so I want a comparison at each step.

I considered splitting the scripts at their semicolons and noting the state before each part. That would have to treat an `undo` step inside a script specially, since it shortens the history. Walking the document's own history is simpler. Before each `Undo` I store the current state, and when the history is exhausted I compare with the opened state. Then I call `Redo` once for each stored state, taking them from the back, and compare after each call.

This also checks the undo steps and not just the redo steps. The state stored before undoing the first edit is the one that undoing the second edit produced. Redoing the first edit from the opened state has to arrive at the same place. If undoing the second edit left something behind, the two disagree and the comparison fails at edit 1. The trace carries the edit's number, because the text of two trees does not say which step produced them.

The state is a small struct, `CState`, with the text of the tree and the overlay's bytes. `TreeText` already includes each place's values, so a value that is not restored shows up as well as a name. The overlay is compared as `std::string`, so that a failure prints readable text. Record indices stay out of the comparison on purpose: places may be numbered on after a reset, and the number is not what the user sees.

For the adopted folder the walk runs after the edit `value Kanto/Tokyo Edo 5`. Under the present lines the document shows `Kanto(Tokyo Chiba)` on opening, the edit is made and saved, and the reopened outline must be `Kanto(Edo Chiba)`; nothing is undone. Under the new lines the single undo must bring back the tree with Tokyo and exactly the overlay bytes from before the edit, stale entries included. The redo must then give the tree with Edo and the same overlay as before the undo. Only after that is the file saved and reopened as today.

The reset test has a history of two edits, the reset and the deletion of Overseas. The walk stores the state after the deletion, whose outline is `Japan(Kanto(Harbour 港見台))`, and then the state after the reset alone. It must end at `edited`, and the first redo must return to the reset list before the second one deletes Overseas again. The walk leaves the document where it found it, so the two explicit undos still follow, and their comparison now covers the overlay as well as the tree.

In the test of the edit kinds and in the one with arbitrary entries, the walk comes before the save. What is saved and reopened has therefore been undone and redone once. This loses nothing in the first of them, since the walk has just shown that the redone state equals the one the edits left. In the other test the helper takes over both loops and the comparison with the opened bytes, and `tree` is still taken before the walk, so the reopened tree is measured against the original edits.

At the end of the walk `CanRedo` must be false, which confirms that the history holds no more edits than were undone. None of this needs a change in the document, because the checks ask only for what its interface already promises. The file's opening comment says that undone and redone edits must reopen to the same tree, so I extend it to mention the trees and overlays on the way.

@@ -1,7 +1,8 @@
 /*
  * Tests how the overlay records edits against the shipped SmallList and replays them on opening.
  * Each edit kind must yield a given overlay, and entries that match nothing or cannot be read are
- * kept on save while the rest replay. Any edits, undone and redone, must reopen to the same tree.
+ * kept on save while the rest replay. Any edits, undone and redone, must pass through the same
+ * trees and overlays and reopen to the same tree.
  * Reset must return to the shipped list and be undoable, edits that the tables or depth forbid
  * must be refused whole, and OverlayReport must render entries as lines. Overlays are built with
  * OverlayScript::Document and edits applied with OverlayScript::Edit, and results are compared as
@@ -10,6 +11,8 @@
 #include "OverlayScript.h"
 #include "city/core/OverlayReport.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace OverlayScript;
 
@@ -22,6 +25,44 @@
 QString Shown(const CPlaceDocument& document)
 {
     return Outline(document.Tree().Root()->FirstChild());
+}
+
+// What an edit changes: the tree with its values, and the overlay that records the edit.
+struct CState
+{
+    QString Tree;
+    QByteArray Overlay;
+};
+
+CState StateOf(const CPlaceDocument& document)
+{
+    return {TreeText(document), document.Overlay().Bytes()};
+}
+
+void ExpectState(const CPlaceDocument& document, const CState& expected)
+{
+    EXPECT_EQ(TreeText(document), expected.Tree);
+    // Compared as std::string so that a failure prints readable text.
+    EXPECT_EQ(document.Overlay().Bytes().toStdString(), expected.Overlay.toStdString());
+}
+
+// Undoes every edit, which must lead back to the opened state, and redoes them all. Each redo must
+// lead to the state that the undo of the same edit started from.
+void UndoAndRedoAll(CPlaceDocument& document, const CState& opened)
+{
+    std::vector<CState> left;
+    while (document.CanUndo()) {
+        left.push_back(StateOf(document));
+        document.Undo();
+    }
+    ExpectState(document, opened);
+    for (size_t number = 1; !left.empty(); ++number) {
+        SCOPED_TRACE(testing::Message() << "redone edit " << number);
+        document.Redo();
+        ExpectState(document, left.back());
+        left.pop_back();
+    }
+    EXPECT_FALSE(document.CanRedo());
 }
 } // namespace
 
@@ -72,10 +113,11 @@
         f.Put(SmallList);
         if (c.Before)
             f.PutOverlay(Document(QString::fromUtf16(c.Before)));
-        f.Open();
+        const CState opened = StateOf(f.Open());
         Edit(f, QString::fromUtf16(c.Edits));
         // Compared before saving, so the in-memory replay is checked too.
         EXPECT_EQ(Shown(f.Document()), QString::fromUtf16(c.Shown));
+        UndoAndRedoAll(f.Document(), opened);
         const QString tree = TreeText(f.Document());
         const QByteArray after = Document(QString::fromUtf16(c.After));
         ASSERT_TRUE(f.Document().SaveCityList().IsAll());
@@ -171,19 +213,14 @@
         f.Put("@x\nA,1E,1N,1,9,0,0,0\nB,2E,1N,1,9,0,0,0\nC,3E,1N,1,9,0,0,0\nX,4E,1N,1,9,0,0,0\n#\n"
               "@y\nD,5E,1N,1,9,0,0,0\n#\n");
         f.PutOverlay(Document(QString::fromUtf16(c.Elements)));
-        // The overlay as replayed at opening, which full undoing must restore.
-        const QByteArray opened = f.Open().Overlay().Bytes();
+        // Tree and overlay as replayed at opening, which full undoing must restore, whatever
+        // entries were there.
+        const CState opened = StateOf(f.Open());
         Edit(f, QString::fromUtf16(c.Edits));
         const QString tree = TreeText(f.Document());
-        // Undoing every edit must bring the in-memory overlay back to its opening bytes, whatever
-        // entries were there.
-        while (f.Document().CanUndo())
-            f.Document().Undo();
-        EXPECT_EQ(f.Document().Overlay().Bytes(), opened);
         // All edits are redone before saving, so the reopened tree must equal the tree after the
         // edits.
-        while (f.Document().CanRedo())
-            f.Document().Redo();
+        UndoAndRedoAll(f.Document(), opened);
         ASSERT_TRUE(f.Document().SaveCityList().IsAll());
         EXPECT_EQ(TreeText(f.Open()), tree) << f.OverlayBytes().toStdString();
     }
@@ -204,7 +241,10 @@
         // replay nothing and Tokyo shows as shipped.
         f.Put("@Kanto\n" + cities);
         EXPECT_EQ(Shown(f.Open()), u"Kanto(Tokyo Chiba)"_s);
+        const CState opened = StateOf(f.Document());
         Edit(f, u"value Kanto/Tokyo Edo 5"_s);
+        // Undoing must bring the stale entries back as they were.
+        UndoAndRedoAll(f.Document(), opened);
         ASSERT_TRUE(f.Document().SaveCityList().IsAll());
         // A new edit of Tokyo must survive reopening despite the stale entries about it.
         EXPECT_EQ(Shown(f.Open()), u"Kanto(Edo Chiba)"_s) << f.OverlayBytes().toStdString();
@@ -217,16 +257,17 @@
     f.Put(SmallList);
     f.PutOverlay(Document(u"path Japan(path Kanto(delete Harbour))"_s));
     CPlaceDocument& document = f.Open();
-    const QString edited = TreeText(document);
+    const CState edited = StateOf(document);
     // Reset succeeds while the shipped list file exists and drops the recorded delete of Harbour.
     ASSERT_TRUE(document.Reset());
     EXPECT_EQ(document.PlaceCount(), 6) << "numbered on";
     document.Delete(f.At({u"Overseas"_s}));
     EXPECT_EQ(Outline(document.Tree().Root()->FirstChild()), u"Japan(Kanto(Harbour 港見台))"_s);
+    UndoAndRedoAll(document, edited);
     // Two undos take back the delete and then the reset, restoring the edited tree.
     document.Undo();
     document.Undo();
-    EXPECT_EQ(TreeText(document), edited);
+    ExpectState(document, edited);
     // Redoing the reset leaves nothing to record: the overlay saves as an empty array and the user
     // list equals the shipped list.
     document.Redo();
